The tests for our GUI test helpers leave some promised behaviour unchecked. They do not show what a tree lookup does when the requested row sits only under a later sibling with the same label. They also do not cover putting a large, lazily held message into a frame sequence, the default bag begin time, or the odometry builder. Other GUI tests depend on these helpers, so a silent change there would mislead them. Please add checks for these cases that pass with the helpers as they are, and keep the existing checks.

This file tests the helpers that other GUI tests trust, so a helper behaviour with no check here can drift, and the damage then shows up in some unrelated dashboard or field tree test. Three such behaviours stand out: how the tree lookup treats repeated labels, how a frame sequence holds a large message, and what the odometry builder writes. The includes already hint at the last one, because `nav_msgs/OccupancyGrid.h` is there and the odometry header is not.

The tree lookup comes first. The existing tree test ends with `(void)twin;`, so the second row with the shared label is only discarded there. The contract of `findTreeRow` is that the first row with a label is taken at each level, which implies that the search never returns to a later sibling. Take a tree where "Planning state" has two "move_state" children and only the second one has a "detail" child. The path "Planning state", "move_state", "detail" must give null, although a matching row exists. If somebody made the lookup search every branch, it would return the `detail` row instead, and the new expectation would fail.

I want that case in its own test rather than at the end of the existing one, because giving `twin` a child there would alter the tree that the earlier expectations are built around. The small tree also lets me start from `state`, where the answer is still null, and from `twin`, where `detail` is found. Those two results show that the null comes from the first-match rule and not from a row that was attached wrongly. The first "move_state" row has no children, so its label list must be empty, which is a cheap extra check on `childLabels`.

The second gap is in the frame sequence. `put` has a separate overload for members held as `LazyMessage`, and costmaps, clouds and images go through it. I use `highResCostmap` with the topic "/costmap/high_res", because `costmapMsg` is already used in this file and its message header is already included. Three frames are enough: one before the message, one that receives it, and one after it that receives nothing.

With a default-constructed sequence, the bag begins at 1700000000 s. The frame at offset 0.0 must hold no costmap and no topic times. The frame at 0.5 holds the costmap, and the frame at 1.0 still holds it with the stamp (1700000001, 0). The topic time in that last frame must remain (1700000000, 500000000), because the message was put half a second after the bag begin. The offsets 0.0, 0.5 and 1.0 are exact in binary, so the stamps can be compared for equality.

For the costmap I only test whether the handle is set, through its conversion to `bool`. Comparing the loaded message with the one put in would be stronger, but it would rest on the exact signature of the handle's loading function, which I would still have to check. Presence in each frame together with the topic time already pins down the carry-over.

The third gap is `odometryMsg`. It takes five doubles in a row, so swapped arguments would compile without complaint. I therefore use values that differ: position (1.0, -2.0), a yaw of pi/2, a `linearY` of 0.75 and an `angularZ` of -0.5. The linear speed must land in `twist.twist.linear.y`, and `linear.x` must stay 0, since x is the component a reader might expect first. The yaw gives an orientation z of `std::sqrt(0.5)`, which I compare with a tolerance of 1e-12 because it passes through trigonometric functions. A second message built from the pose alone pins both speed defaults at 0.

These checks fit at the end of the builders test, after the one for `path2dMsg`, because they examine the same kind of thing. They read fields of the odometry message, so the file should include `nav_msgs/Odometry.h` itself; it belongs to the same package as the occupancy grid header, so no new dependency is needed. The helpers themselves stay as they are, and no existing expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <geometry_msgs/PoseStamped.h>
 #include <nav_msgs/OccupancyGrid.h>
+#include <nav_msgs/Odometry.h>
 #include <quor_msgs/costmap_msg.h>
 #include <quor_msgs/path2d.h>
 #include <quor_msgs/robot_model.h>
@@ -60,6 +61,21 @@
   // A label shared by two children is listed twice, so the list's length equals the child count.
   EXPECT_EQ(childLabels(tree, state), (QStringList{"move_state", "move_state"}));
   (void)twin;
+}
+
+// The lookup takes the first row with each label and does not go back to a later sibling, so a row
+// under the second "move_state" is out of reach for a path that has to pass that label.
+TEST(QtTestSupport, TreeRowLookupStaysWithTheFirstMatch) {
+  QTreeWidget tree;
+  auto* state = new QTreeWidgetItem(&tree, {"Planning state"});
+  auto* move = new QTreeWidgetItem(state, {"move_state"});
+  auto* twin = new QTreeWidgetItem(state, {"move_state"});
+  auto* detail = new QTreeWidgetItem(twin, {"detail"});
+
+  EXPECT_EQ(findTreeRow(tree, {"Planning state", "move_state", "detail"}), nullptr);
+  EXPECT_EQ(findTreeRow(*state, {"move_state", "detail"}), nullptr);
+  EXPECT_EQ(findTreeRow(*twin, {"detail"}), detail) << "found from its own parent";
+  EXPECT_EQ(childLabels(tree, move), QStringList());
 }
 
 TEST(QtTestSupport, CountsSceneItemsByKindAndVisibility) {
@@ -130,6 +146,27 @@
   EXPECT_NEAR(pose->pose.orientation.w, std::sqrt(0.5), 1e-12);
 }
 
+TEST(QtTestSupport, FrameSequenceCarriesLargeMessagesForward) {
+  using quor::NaviFrame;
+  // Without an argument the bag begins at 1700000000 s.
+  telvor_test::NaviFrameSequence sequence;
+  sequence.frameAt(0.0);
+  sequence.frameAt(0.5).put(&NaviFrame::highResCostmap, "/costmap/high_res",
+                            telvor_test::costmapMsg({{1, 2, 3}, {4, 5, 6}}, 0.05f, 0.0, 0.0));
+  sequence.frameAt(1.0);
+
+  const std::vector<NaviFrame>& frames = sequence.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].stamp, ros::Time(1700000000, 0));
+  EXPECT_EQ(frames[2].stamp, ros::Time(1700000001, 0));
+  // The frame before the message stays without it; the frame after it still holds it.
+  EXPECT_FALSE(bool(frames[0].highResCostmap));
+  EXPECT_EQ(frames[0].topicStamps.size(), 0u);
+  EXPECT_TRUE(bool(frames[1].highResCostmap));
+  EXPECT_TRUE(bool(frames[2].highResCostmap));
+  EXPECT_EQ(frames[2].topicStamps.get("/costmap/high_res"), ros::Time(1700000000, 500000000));
+}
+
 TEST(QtTestSupport, MessageBuildersLayOutTheirCellsAndPoints) {
   const auto cloud = telvor_test::pointCloudMsg(
       {{1.0f, 2.0f, 0.5f, 0.01f, 0.25f}, {-1.0f, 0.0f, 0.0f, 0.02f, 1.0f}}, 7, ros::Time(5, 0));
@@ -166,6 +203,18 @@
   const auto path = telvor_test::path2dMsg({{1.0f, 2.0f, 0.5f}});
   ASSERT_EQ(path->points.size(), 1u);
   EXPECT_EQ(path->points[0].yaw, 0.5f);
+
+  // The linear speed goes into the y component, the one the program shows; x keeps its zero.
+  const auto odom = telvor_test::odometryMsg(1.0, -2.0, M_PI / 2, 0.75, -0.5);
+  EXPECT_EQ(odom->pose.pose.position.x, 1.0);
+  EXPECT_EQ(odom->pose.pose.position.y, -2.0);
+  EXPECT_NEAR(odom->pose.pose.orientation.z, std::sqrt(0.5), 1e-12);
+  EXPECT_EQ(odom->twist.twist.linear.x, 0.0);
+  EXPECT_EQ(odom->twist.twist.linear.y, 0.75);
+  EXPECT_EQ(odom->twist.twist.angular.z, -0.5);
+  const auto resting = telvor_test::odometryMsg(1.0, -2.0, 0.0);
+  EXPECT_EQ(resting->twist.twist.linear.y, 0.0);
+  EXPECT_EQ(resting->twist.twist.angular.z, 0.0);
 }
 
 }  // namespace
